PlayerScript takes its scene set-up and its steering input on trust. A runner without a Rigidbody fails later with no hint of which node is at fault. An unset ray origin or a strafeSpeed that is not above 0 goes unmentioned, and a NaN from the stick or the keys ruins the runner's position for good. Each of these faults should give an error in the log that names the runner's node, without flooding the log every physics step. A runner without a Rigidbody should be switched off, and a non-finite steering input should count as 0.

Start calls StartRunner straight away, sets the two front-wall rotations and saves defaultStrafeSpeed. Nothing there asks whether the scene gave the runner what it needs. FixedUpdate has the same trust in its inputs: it takes whatever ReadStick and GetAxis return and keeps it in stick and keys. A mistake in the scene or a bad input value therefore shows up far from its cause, as a crash or as a runner that misbehaves.

The Rigidbody is the hardest requirement. The shared runner fetches its own body at scene start, and both the climbing step and the air handling work on that body's velocity. These uses probably go through playerRigidbody without a test, so a node without the component ends in a null dereference at some later step. The useful moment to detect this is Start, where the node can be asked directly with GetComponent.

I make that check before StartRunner, because StartRunner may already touch the body it fetches. When the body is missing, the runner writes an error and calls SetEnabled(false). I prefer this to returning early from FixedUpdate alone, since the jump probe in Update would otherwise keep running on a runner that cannot jump. Switching the component off stops both callbacks, and enabled() then tells other code what happened.

A check in Start does not cover every case. The body can be destroyed during play, or something can switch the component on again after Start has given up, and Start does not run a second time. So FixedUpdate also tests playerRigidbody.get() before it calls CheckPlayerState, and takes the same way out. Both places share one helper, so the message and the switching off cannot drift apart.

The ray origins need a softer answer. raycastPositionBottom is the origin of the ground ray, the lower front ray and the jump probe, and raycastPositionTop serves the upper front ray. Whether the shared sensing copes with an unset origin still has to be checked in Runner. I therefore report an unset origin and leave the runner on, because a bare course that works today without one must keep working. If the sensing does fail on it, the log already holds the reason.

strafeSpeed starts at 0 in the class, so a scene that forgets it gets a runner that, outside a climb, neither the stick nor the keys move sideways. With strafeSpeed 0, dt 0.02 and keys at 1, the sideways shift is 0, and today nothing says why. The new lines leave that shift as it is but write that strafeSpeed is 0.000000 and that steering needs a value above 0. I do not substitute a speed, since any number I chose would hide the scene's mistake. The condition is written as a negated comparison, so a NaN speed is reported as well.

The steering inputs are a runtime problem and not a set-up problem. ReadStick returns the joystick's Horizontal() or the scripted stick unchecked, and GetAxis can return an override set by a script. The joystick probably divides by its reach, so a ring of zero size could produce a NaN. Each value is multiplied by strafeSpeed and dt and passed to Translate, which adds it to the node's position. Once a NaN has been added, every later sum is NaN too, so one bad step loses the runner for the rest of the race.

Take strafeSpeed 5, dt 0.02, keys at 1 and a scripted stick of NaN. Under the present lines the first Translate makes the x position NaN, and the 0.1 from the keys cannot bring it back. Under the new lines the stick counts as 0, so the first Translate adds 0, the second adds 0.1, and the log says that the scripted stick is not a finite number. A stick of 0.5 with the same keys passes the check untouched and still gives 0.05 plus 0.1, which is 0.15.

I check each input where it is read and not the sum just before Translate. This way the message can say which source is bad, and a broken stick does not take the keys down with it. It also means that stick is already clean when Lean receives it. Infinity is treated like NaN, because it would ruin the position just as thoroughly. Finite values outside -1 to 1 are left alone, since limiting them would change how the runner moves today.

A bad input can repeat on every physics step, and an error line per step would bury everything else. A flag to remember the report would need a new member in the class declaration, which belongs to another file. Log::Contains already answers the question, so the helper writes a line only when the same text is not in the log. The search costs something, but only on steps that have a fault. The log drops its oldest half when it is full, so a lasting fault can be written again much later, which is acceptable. Reloading the same broken scene stays quiet while the earlier line is still kept.

Every message begins with the class name and the node's Path(), because the path is what a person needs to find the runner in the scene file. The set-up report comes before the Rigidbody check, so a scene with several mistakes lists them all in one start. I leave the effects and the joystick out of the report: a missing joystick is an accepted case that ReadStick handles with the scripted stick, and effects are decoration.

Tests should pin down three things. A runner without a Rigidbody is no longer enabled after a tick, and the log contains its node's path. A scripted stick of NaN over several steps leaves the position finite, lets the keys still steer, and gives exactly one error line. A runner with a Rigidbody, both ray origins and a positive strafeSpeed writes none of these errors and moves sideways by the same amounts as before.

@@ -3,12 +3,19 @@
  * both inputs, senses the surroundings, limits the inputs by what was sensed, and then moves,
  * climbs, strafes and leans. The climb hooks switch strafeSpeed between its climbing value and the
  * default saved in Start, so Start has to run before any of them.
+ *
+ * Faults are reported as error lines that name the runner's node: a missing Rigidbody (the runner
+ * is then switched off), an unset ray origin, a strafeSpeed that is not above 0, and a steering
+ * input that is not a finite number (it then counts as 0).
  */
 #include "game/runner/player_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/app/engine.h"
+#include "engine/app/log.h"
 #include "engine/fx/particle_system.h"
 #include "engine/fx/trail_renderer.h"
 #include "engine/physics/rigidbody.h"
@@ -16,9 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// Writes an error line that names the runner's node. A fault that is met again on every physics
+// step is not written again while its line is still in the log.
+void ReportFault(const PlayerScript& player, const std::string& fault) {
+    const std::string line = "PlayerScript on '" + player.node().Path() + "': " + fault;
+    engine::Log& log = player.engine().log;
+    if (!log.Contains(line)) log.Error(line);
+}
+
+// Reports what the scene left unset. The runner stays on: it may still be of use on a bare course.
+void ReportSetup(const PlayerScript& player) {
+    if (!player.raycastPositionTop.get())
+        ReportFault(player, "raycastPositionTop is not set, so the upper front ray has no origin");
+    if (!player.raycastPositionBottom.get())
+        ReportFault(player,
+                    "raycastPositionBottom is not set, so the ground ray, the lower front ray and "
+                    "the jump probe have no origin");
+    // Written this way round so that a NaN is reported too.
+    if (!(player.strafeSpeed > 0))
+        ReportFault(player, "strafeSpeed is " + std::to_string(player.strafeSpeed) +
+                                ", but steering needs a value above 0");
+}
+
+// Without a body the runner can neither climb nor fall, so neither its steps nor its jump probe
+// may go on.
+void SwitchOffWithoutBody(PlayerScript& player) {
+    ReportFault(player, "there is no Rigidbody, so the runner is switched off");
+    player.SetEnabled(false);
+}
+
+// The steering value itself, or 0 with a report when it is NaN or infinite.
+float FiniteOrZero(const PlayerScript& player, float value, const char* source) {
+    if (std::isfinite(value)) return value;
+    ReportFault(player, std::string(source) + " is not a finite number and counts as 0");
+    return 0.0f;
+}
+
+}  // namespace
+
 PlayerScript::PlayerScript() : Runner(kRules) {}
 
 void PlayerScript::Start() {
+    ReportSetup(*this);
+    // Asked of the node itself, because playerRigidbody is only fetched by StartRunner.
+    if (!node().GetComponent<engine::Rigidbody>()) {
+        SwitchOffWithoutBody(*this);
+        return;
+    }
     StartRunner();
     frontRotationTargetLeft = engine::EulerDegrees({0, 0, 20});
     frontRotationTargetRight = engine::EulerDegrees({0, 0, -20});
@@ -28,16 +81,23 @@
 }
 
 float PlayerScript::ReadStick() const {
-    if (auto* j = joystick.get()) return j->Horizontal();
+    if (auto* j = joystick.get()) return FiniteOrZero(*this, j->Horizontal(), "the joystick");
     // No on-screen joystick wired (a bare test course): a script may still drive the stick.
     const engine::Input& in = engine().input;
-    return in.stickScripted ? in.scriptedStick : 0.0f;
+    if (!in.stickScripted) return 0.0f;
+    return FiniteOrZero(*this, in.scriptedStick, "the scripted stick");
 }
 
 void PlayerScript::FixedUpdate() {
     const float dt = engine().clock.fixedDeltaTime;
     float stick = ReadStick();
-    float keys = engine().input.GetAxis("Horizontal");
+    float keys = FiniteOrZero(*this, engine().input.GetAxis("Horizontal"), "the Horizontal axis");
+
+    // The body can be destroyed during play, or the runner switched on again after Start gave up.
+    if (!playerRigidbody.get()) {
+        SwitchOffWithoutBody(*this);
+        return;
+    }
 
     // Sensing comes before the wall and ground flags are used below, so the limits on steering
     // follow this step's state.
@@ -73,7 +133,8 @@
     }
 
     // Stick and keys add up: with strafeSpeed 5 and dt 0.02, a stick of 0.5 gives 0.05 and keys at
-    // 1 give 0.1, together 0.15.
+    // 1 give 0.1, together 0.15. Both are finite by now; a NaN added here would stay in the
+    // node's position for good.
     node().Translate({strafeSpeed * dt * stick, 0, 0});
     node().Translate({strafeSpeed * dt * keys, 0, 0});
     // Only the stick leans the body; steering by keys leaves it upright.
